In the API routing, the branch for the "export" call spells out its whole streamed answer inside the dispatch. That branch and the general call path each turn an API reply into an HTTP response on their own, copying the reply's JSON body, which can be large. The dispatch should read as plain routing, with that conversion expressed once and without the copy. What clients receive must stay the same.

At its end, `call` does two kinds of work. For any name that reaches the last lines, it asks `api_->call` for a reply and converts it. For "export", it builds a whole streamed answer in place: it declares a `StreamReply`, checks `stream.produce`, fills an `http::Response` and adapts the producer to a `BodySink`. The branch is longer than the routing around it, and it contains the same `json_response(reply.status, reply.body)` that ends the function.

Both copies of that expression have the same small flaw. `reply` is declared `const ApiReply`, so its body has to be copied on the way into the response, although nothing reads `reply` afterwards. For an error message this hardly matters. A page of rows is different, because the library allows a result text of up to 100 MB, and the copy briefly holds such a body twice. The cause is that the conversion has no place of its own where the ownership could be settled once.

I give the conversion an overload of `json_response` that takes an `ApiReply` by value and moves its body out. An overload fits better than a new name, because the result is still a JSON response and the one-argument call cannot be confused with the two-argument one that `refusal` uses. The export branch becomes a private `export_rows` method beside `call`, which leaves one line in the dispatch. I considered only dropping `const` and adding `std::move` in both places, but that would keep the duplication and the long branch. Merging the export into the general path would not work either, since `api_->export_rows` has a second output that decides whether the answer is streamed.

The behaviour has to stay as it is. Suppose `api_->call` returns status 404 with the body `{"error":"x"}`. The present line produces a response with status 404 and a copy of that text; the new line produces the same status and text, with the string moved. Suppose instead that an export fails before its first row, with status 400 and `stream.produce` empty. Both versions answer 400 with the reply's JSON and never set `r.stream`. When the producer is set, both versions take the content type from `stream`, leave the status at the response's default and hand over the same lambda, which passes each piece to `sink->write`.

The order of checks matters too: the test for "export" stays after the refusal that asks the client to try again in a moment, and before the general call. In `export_rows`, `reply` can no longer be `const`, or the move would silently fall back to a copy. The lambda still owns the producer by move, so it does not depend on the local `stream` once the method returns. A test should pin down three answers: a failed export as plain JSON with its own status, a successful export streamed with its content type, and an ordinary call with its status and body unchanged. No caller has to change, because both additions are internal.

@@ -48,6 +48,11 @@
   r.content_type = kJsonType;
   r.body = std::move(body);
   return r;
+}
+
+// An API call's reply as an answer; its body, which can be large, is moved.
+http::Response json_response(ApiReply reply) {
+  return json_response(reply.status, std::move(reply.body));
 }
 
 http::Response refusal(int status, std::string_view message) {
@@ -155,19 +160,21 @@
                      "the file is still being fingerprinted as it was at start; try again in a "
                      "moment");
     }
-    if (name == "export") {
-      StreamReply stream;
-      const ApiReply reply = api_->export_rows(body, &stream);
-      if (!stream.produce) return json_response(reply.status, reply.body);
-      http::Response r;
-      r.content_type = stream.content_type;
-      r.stream = [produce = std::move(stream.produce)](http::BodySink* sink) {
-        return produce([sink](std::string piece) { return sink->write(std::move(piece)); });
-      };
-      return r;
-    }
-    const ApiReply reply = api_->call(name, body);
-    return json_response(reply.status, reply.body);
+    if (name == "export") return export_rows(body);
+    return json_response(api_->call(name, body));
+  }
+
+  // The rows of an export, streamed; a failure before any row is a JSON reply.
+  http::Response export_rows(std::string_view body) {
+    StreamReply stream;
+    ApiReply reply = api_->export_rows(body, &stream);
+    if (!stream.produce) return json_response(std::move(reply));
+    http::Response r;
+    r.content_type = stream.content_type;
+    r.stream = [produce = std::move(stream.produce)](http::BodySink* sink) {
+      return produce([sink](std::string piece) { return sink->write(std::move(piece)); });
+    };
+    return r;
   }
 
   Guard* guard_;
